A raw prefix or suffix that contains an actual carriage return or line feed is written to the profile file with that character as it is, although a profile entry takes a single line. EscapeEdgeBlanks should store those characters in the existing escape form, anywhere in the text, so that the marker reads back with the same meaning. This must also hold directly after a "{", where decoding consumes the following characters: a line break there may become a blank, and an edge blank there must no longer leave stray characters behind. Stored texts keep decoding as they do now.

EscapeEdgeBlanks prepares a raw escape text for the profile file. Today it finds the blanks at both ends, writes those as "{20}" or "{09}", and copies the middle exactly as it stands. Only space and tab count as blanks, so a carriage return or line feed is always copied, even at the very end. The raw text "By" followed by CR and LF comes back unchanged. A profile file holds one entry per line, so such a value is probably cut at the break when it is read again, and the rest may be taken for another line. How IniFile treats a break on writing still has to be checked, but handing it a one-line value is safe either way.

The stored form already has a spelling for these characters, because DecodeHexEscapes turns "{0D}" and "{0A}" into them. The feature therefore needs no new syntax and no change to what the decoder accepts. "By" with CR and LF becomes "By{0D}{0A}", and a line feed between "a" and "b" becomes "a{0A}b". The callers that write prefixes, suffixes and the pad character all go through EscapeEdgeBlanks, so they get this without being touched, and the function keeps its name and signature for them.

Simply replacing each break with its escape would be wrong, because of how "{" is decoded. The decoder always takes three more characters, or as many as are left, with a brace: they either complete an escape or are removed together with the brace. If an escape is written inside those three characters, its own "{" is consumed and its remainder survives as ordinary text.

That trap already exists for trailing blanks. Take the raw text "{A " with one space at the end. It decodes to an empty text, since the brace has fewer than three characters after it. The present code stores it as "{A{20}". When this is decoded, the brace takes "A", "{" and "2", the last of which is not "}", so all four characters are removed and "0}" is left over. The user would see two characters that never belonged to the marker. Escaping breaks in the middle of a text would make this more likely, so I handle both cases with the same rule.

The rule is to walk the raw text the way the decoder does and remember where the characters taken by the last brace end. Outside that range, edge blanks and line breaks are escaped. Inside it, a character is copied, except that a line break becomes a plain space. A space is neither an upper-case hexadecimal digit nor "}", exactly like the break it replaces, so it cannot turn a removed group into an escape or the reverse. If it is the middle character of a valid escape, hexDigitValue gives -1 for both, and the code still comes from the first digit alone. "{0", a line feed and "}" is thus stored as "{0 }", which still means code 0.

With this rule "{A " is stored as it is. If the profile file then trims the space, "{A" remains, which still decodes to an empty text. When more blanks follow the ones taken by a brace, they lie outside the range and are escaped as before, so they are kept.

A decoded brace needs the same care. "{7B}" yields "{", which the decoder holds as pending and joins with the next three characters. The walk has to extend its range by three in that case, otherwise "{7B} " would be stored as "{7B}{20}" and decode to a stray "}". To keep the two functions in agreement, I move the test for a complete escape and the computation of its character into small helpers that both of them call. Repeating the condition in EscapeEdgeBlanks would be shorter, but the two copies could drift apart. In DecodeHexEscapes the conditions and the arithmetic stay the same, so its results do not change.

One cost is length. Each escaped break takes four characters instead of one, and the text rules cut a stored text to kProfileReadLimit, 255 characters, so a marker with many breaks reaches that limit sooner. That already applies to edge blanks, and I accept it here. Another visible effect is that after a reload the raw text shows "{0A}" where a real line feed was, while the decoded text is the same.

Tests should pin the exact stored forms of "By" with CR and LF and of "a", line feed, "b", and confirm that "By " still becomes "By{20}". The existing property, that decoding the stored form equals decoding the raw form, should be extended to "{A ", "{7B} ", and a line feed in each of the three positions after a brace. It is also worth checking the property on the stored form after its outer blanks are trimmed, since that is what the profile file returns.

@@ -22,6 +22,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Whether the three characters from text[i] on complete an escape with the "{" before them.
+bool completesEscape(const QString &text, qsizetype i)
+{
+    return i + 2 < text.size() && isUpperHexDigit(text.at(i)) && text.at(i + 2) == QLatin1Char('}');
+}
+
+// The character that such an escape stands for.
+QString decodeEscape(const QString &text, qsizetype i)
+{
+    int code = hexDigitValue(text.at(i));
+    const int second = hexDigitValue(text.at(i + 1));
+    if (second >= 0)
+        code = code * 16 + second;
+    return platform::fromAnsi(QByteArray(1, static_cast<char>(code)));
+}
+
+// The escape that stands for a blank or a line break.
+QString escapeFor(QChar character)
+{
+    return QStringLiteral("{%1}").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString DecodeHexEscapes(const QString &text)
@@ -44,17 +71,12 @@
         }
         pendingBrace = false;
         // The brace is followed by text[i], text[i + 1] and text[i + 2].
-        const bool escape = i + 2 < size && isUpperHexDigit(text.at(i)) && text.at(i + 2) == QLatin1Char('}');
-        if (!escape) {
+        if (!completesEscape(text, i)) {
             i = qMin(size, i + 3); // the brace and the three characters after it are removed
             continue;
         }
-        int code = hexDigitValue(text.at(i));
-        const int second = hexDigitValue(text.at(i + 1));
-        if (second >= 0)
-            code = code * 16 + second;
+        const QString decoded = decodeEscape(text, i);
         i += 3;
-        const QString decoded = platform::fromAnsi(QByteArray(1, static_cast<char>(code)));
         if (decoded == QLatin1String("{"))
             pendingBrace = true;
         else
@@ -66,7 +88,7 @@
 QString EscapeEdgeBlanks(const QString &raw)
 {
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    const auto escaped = [](QChar c) { return c == QLatin1Char(' ') ? QStringLiteral("{20}") : QStringLiteral("{09}"); };
+    // The blanks before start and from end on would be trimmed; a line break would end the entry anywhere.
     qsizetype start = 0;
     while (start < raw.size() && isBlank(raw.at(start)))
         ++start;
@@ -74,10 +96,22 @@
     while (end > start && isBlank(raw.at(end - 1)))
         --end;
     QString result;
-    for (qsizetype i = 0; i < start; ++i)
-        result += escaped(raw.at(i));
-    result += QStringView(raw).mid(start, end - start);
-    for (qsizetype i = end; i < raw.size(); ++i)
-        result += escaped(raw.at(i));
+    qsizetype braceEnd = 0; // the characters before this index are taken by the last "{"
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (i < braceEnd) {
+            // DecodeHexEscapes would tear an escape apart here. A blank decodes just as a line break does
+            // in this place, and does no harm if it is trimmed.
+            result += isLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+        } else {
+            const bool edge = i < start || i >= end;
+            result += (edge || isLineBreak(c)) ? escapeFor(c) : QString(c);
+            if (c == QLatin1Char('{'))
+                braceEnd = i + 4;
+        }
+        // A decoded "{" takes the next three characters as well.
+        if (i + 1 == braceEnd && completesEscape(raw, i - 2) && decodeEscape(raw, i - 2) == QLatin1String("{"))
+            braceEnd += 3;
+    }
     return result;
 }
